The made-up rows that pelprint-render prints from can have a different count for some datasets, given by name, but the synthetic data tests never ask for one. A regression there would go unnoticed: a count landing on the wrong dataset, a name failing to match because of its letter case, or a misspelt name being silently accepted. Please add coverage showing that a dataset's own count wins over the general one, that the other datasets keep the general count, that barcode fields follow the dataset's count, and that an unknown name is refused with the message listing the datasets in use.

SyntheticData takes a template model, a general row count and, optionally, a map that gives some datasets a row count of their own. Its declaration promises three things about that map: names match whatever the case of their letters from A to Z, the named dataset gets its own count, and a name the template does not use throws std::runtime_error listing the ones it does use. The synthetic data tests do not exercise any of this. They look at names, field values and the general row count and stop there, so the optional argument could be ignored entirely and they would still pass.

That matters because the failures would be quiet. If a count for Lineas were dropped, the report would still render, only with the wrong number of lines. If a misspelt name were accepted, the person checking the template would see the general count and have no hint why. The refusal message exists to prevent exactly that, so its wording deserves a check as much as the counts do.

I want the checks to compare the dataset names and row counts together, because a count on the wrong dataset is the mistake I most want to catch. Checking RowCount on one dataset by index would miss a count that also leaks onto its neighbour. So I add a small helper, RowCounts, which returns name and count pairs in order, and match them with ElementsAre and Pair. When a check fails, the message then shows the whole list at once.

The new cases also need a template in which two datasets have a field each. I build it in HeaderAndLinesModel with one band and one memo whose text is [Cabecera."CLIENTE"] [Lineas."DESCRIPCION"]. Cabecera is named first both by the band and in the text, so the order does not depend on whether the band or its views are examined first. Cabecera also sorts before Lineas, so the list at the end of the refusal message reads the same in template order or in alphabetical order.

Take that template with a general count of 1 and the map entry LINEAS with 3. The present tests have no such call, so they say nothing about its outcome. The new test expects Cabecera with 1 row and Lineas with 3, still spelt as the template spells it, and reads DESCRIPCION down the dataset as "DESCRIPCION 1", "DESCRIPCION 2" and "DESCRIPCION 3". Reading the values as well as the count makes sure the additional rows are real, numbered rows. A second call gives both datasets a count, 2 and 4, with a general count of 5 that must then appear nowhere.

For the refusal, the input Lineaz with 3 must throw a message containing the name Lineaz, the --rows option and the list "Cabecera, Lineas". I repeat it with a valid Lineas entry beside the bad one, since a loop that stops after the first name it recognises would pass the simple case and fail this one. I use HasSubstr rather than StrEq, which leaves room for text around the documented message while still fixing all of its wording.

Two existing tests already hold templates worth reusing. The one that checks FECHA as a DateTime has its field in the third dataset, Cabecera, so giving that dataset a count of 1 while the general count is 2 shows that Lineas stays at 2. I leave the first dataset's count unconstrained there, because it is not what the case is about. The barcode test checks only the first row's CODIGO, "841234000001". Asking for 2 rows of Articulos must add "841234000002", which shows that the barcode values advance with the dataset's own count.

I leave some inputs alone on purpose. A count of zero, and two entries that differ only in letter case, are not settled by what the declaration says, so a check on either would be a guess. The checks already in these tests stay as they are, and the new calls use separate results or replace data only after its last check. The program's behaviour does not change; the cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StrEq;
 using report::Value;
 
@@ -18,6 +19,27 @@
   std::vector<Value> values;
   for (dataset.Open(); !dataset.Eof(); dataset.Next()) values.push_back(dataset.FieldValue(field));
   return values;
+}
+
+// Each dataset's name and row count, in order.
+std::vector<std::pair<std::string, size_t>> RowCounts(const std::vector<NamedDataSet>& data) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const NamedDataSet& d : data) counts.emplace_back(d.name, d.dataset->RowCount());
+  return counts;
+}
+
+// A template that names Cabecera first and then Lineas, with one text field of each.
+report::ReportModel HeaderAndLinesModel() {
+  report::View memo;
+  memo.text = "[Cabecera.\"CLIENTE\"] [Lineas.\"DESCRIPCION\"]";
+  report::Band band;
+  band.dataset_name = "Cabecera";
+  band.views = {memo};
+  report::Page page;
+  page.bands.push_back(band);
+  report::ReportModel model;
+  model.pages.push_back(page);
+  return model;
 }
 
 TEST(ReadJsonDataTest, ReadsRowsWithTheirTypesAndDetailLinks) {
@@ -144,6 +166,31 @@
   EXPECT_EQ(lines.FieldValue("DESCRIPCION"), Value(std::string("DESCRIPCION 1")));
   data[2].dataset->Open();
   EXPECT_TRUE(std::holds_alternative<report::DateTime>(data[2].dataset->FieldValue("FECHA")));
+  // Cabecera can have a count of its own; Lineas keeps the general one.
+  EXPECT_THAT(RowCounts(SyntheticData(model, 2, {{"Cabecera", 1}})),
+              ElementsAre(::testing::_, Pair("Lineas", 2u), Pair("Cabecera", 1u)));
+}
+
+TEST(SyntheticDataTest, GivesADatasetTheRowCountAskedForIt) {
+  const report::ReportModel model = HeaderAndLinesModel();
+  // The name matches in any letter case, and the dataset keeps the template's spelling.
+  std::vector<NamedDataSet> data = SyntheticData(model, 1, {{"LINEAS", 3}});
+  ASSERT_THAT(RowCounts(data), ElementsAre(Pair("Cabecera", 1u), Pair("Lineas", 3u)));
+  EXPECT_THAT(Column(*data[1].dataset, "DESCRIPCION"),
+              ElementsAre(Value(std::string("DESCRIPCION 1")), Value(std::string("DESCRIPCION 2")),
+                          Value(std::string("DESCRIPCION 3"))));
+  EXPECT_THAT(RowCounts(SyntheticData(model, 5, {{"Cabecera", 2}, {"Lineas", 4}})),
+              ElementsAre(Pair("Cabecera", 2u), Pair("Lineas", 4u)));
+}
+
+TEST(SyntheticDataTest, RefusesARowCountForADatasetTheTemplateDoesNotUse) {
+  const report::ReportModel model = HeaderAndLinesModel();
+  const char* message = "La plantilla no usa el conjunto de datos \"Lineaz\" (--rows); usa: Cabecera, Lineas";
+  EXPECT_THAT([&] { SyntheticData(model, 2, {{"Lineaz", 3}}); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(message)));
+  // A good name beside it does not hide the bad one.
+  EXPECT_THAT([&] { SyntheticData(model, 2, {{"Lineas", 3}, {"Lineaz", 3}}); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(message)));
 }
 
 TEST(SyntheticDataTest, BarcodeFieldsGetValuesTheirSymbologyEncodes) {
@@ -189,6 +236,11 @@
   EXPECT_EQ(data[0].dataset->FieldValue("CODIGO"), Value(std::string("841234000001")));
   // The field is found inside the Expression attribute, not in data_field.
   EXPECT_EQ(data[0].dataset->FieldValue("ENVIO"), Value(std::string("100000000001")));
+  // With a row count of its own, the dataset gets a barcode value for each of those rows.
+  data = SyntheticData(model, 1, {{"Articulos", 2}});
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_THAT(Column(*data[0].dataset, "CODIGO"),
+              ElementsAre(Value(std::string("841234000001")), Value(std::string("841234000002"))));
 }
 
 }  // namespace
